The KAV SA analog output screen has four outputs, but its screen tests type values only while output 1 is shown, and only into the start value and end signal boxes. A value stored under the wrong output, or an output shown with another one's scale, could pass unnoticed. Please cover the four outputs: each should show its own variable, range and values, and showing it again must not shift its counts further. Values typed for another output must reach that output alone and come back as typed. A negative end value must be refused.

The screen shows one output at a time, and the same four boxes serve all of them. What deserves testing is therefore the link between the selected output and the slot of the block that a box reads and writes. The present tests touch that link only lightly. Where they select an output, they choose index 2 or index 1, and where they type, output 1 is on display.

The typing test makes the gap clear. It puts "-5" in txtIGr and "40" in txtFVl, and then expects -373 in BlocoSaidas().IGr[0]. If the screen always stored typed values in slot 0, whatever output was selected, that expectation would still hold. The boxes txtFGr and txtIVl receive no typed text there at all.

The display side has a similar gap. ConfigureWritesTheWholeBlock checks the caption, range and start value of output 3, then goes to output 2 only to change its variable. It does not check what output 2 shows first, and output 4 does not appear. A wrong scale on either would pass.

The simulated instrument already offers good data for this. According to the persona's description in sim/kavsa.h, the four outputs carry codes 100, 106, 113 and 126: a voltage, a current, a power and the frequency. These use different factors and different numbers of decimals, so a scale or value left over from another output gives a visibly different text. No special setup is needed.

I want one table-driven test that walks through the outputs and compares the list position, the range caption, both values and both signals. Output 2 stores 8192 counts at 3276.8 counts per ampere, so its end reads "2.500". Output 4 stores the same 8192 counts at 163.84 counts per hertz, so its end reads "50.00". Equal counts with different texts are a convincing check that the scale follows the output.

The walk goes round twice, because showing an output also re-quantises it. For output 3 the factor is 16384 / 1100 / 3, about 4.965 counts per watt. The stored -1000 is shown as "-201", which floors back to -998. On the second visit -998 is again shown as "-201" and again gives -998. The end value goes from 1000 to 997 and then also stays, as does output 1's start signal at 3276.

Configuring after the two rounds pins this down in the memory itself. The only differences I expect are byte 417 at 204, byte 405 at 26 and byte 413 at 229, the same three that a single showing causes in ConfigureWritesTheWholeBlock. If a value crept down by one count at each visit, one of those bytes would be wrong. If outputs 2 or 4 moved at all, an extra address would appear.

For typing, output 2 is the best choice, since its factor gives fractional products with small numbers. Typing 1 and 4 as start and end gives 3276.8 and 13107.2, which floor to 3276 and 13107. Typing 2 and 12 as the signals at 819.2 counts per mA gives 1638.4 and 9830.4, which floor to 1638 and 9830. None of these products lies near a whole number, so floating-point rounding cannot tip the result.

The same test then shows output 1 and returns to output 2. Output 1 must still read "220.0" and "4.00", and output 2 must read "1.000", "4.000", "2.00" and "12.00". With slot 0 used by mistake, the check on IGr[1] would find 0 where 3276 is expected, whereas the present typing test would accept the mistake. The final comparison of the applied memory covers output 2's eight bytes, plus byte 417 for output 1's usual re-quantising.

The start and end boxes also differ in their rule, and that difference needs its own test on the screen. The header of the KAV SA scales gives -32768..32767 for a start value and 0..32767 for an end value. On output 3, "-5" as the start is -24.8 counts and floors to -25, while "-5" as the end must empty the box and store 0. Using the same text in both boxes shows that each one applies its own limit.

These tests select outputs and type many times, and each action needs two statements. setCurrentIndex is followed by cmbSda_Click, and setText is followed by an explicit textEdited, because QLineEdit does not emit that signal for a programmatic change. Forgetting the second half of the typing pair would leave a test that types nothing into the block. I therefore want both pairs as small helpers in the fixture, mostrarSaida and digitar.

The existing tests should use the helpers too, otherwise the file would have two ways of doing the same thing. Their order of calls stays the same, and so do their expectations, including the loop that types ten texts against a scale of infinite counts. The helpers take the output index and the box as arguments and check nothing themselves, so a failure is still reported at the line of the test that made the claim.

I considered calling contasGrandeza and escala directly for more positions instead. That would extend the arithmetic checks, but it would not touch the routing between the selected output and its slot, which is where the gap lies. I also considered a parameterised gtest suite with one instance per output. It would open a fresh screen for each output, and so would lose the moves from one output to the next that can leave stale text behind.

Two details rest on behaviour I infer. Position 6 probably shares its range caption with the other current variables, as code 106 is described as I1 and the nominal is 5.000 A. The end unit label should equal the start one, since Escala documents a single unidade for lblEi and lblEf. The expected values otherwise follow from the simulated registers, the documented factors and the flooring rule, so the program itself needs no change.

@@ -114,6 +114,18 @@
         tela = abrir<frmKAVCnfSda>();
         return tela;
     }
+    // Chooses output n (0 to 3): the list entry, then its click.
+    void mostrarSaida(int n)
+    {
+        tela->cmbSda->setCurrentIndex(n);
+        tela->cmbSda_Click();
+    }
+    // Types a text over a box: setText alone does not emit textEdited.
+    void digitar(QLineEdit* caixa, const QString& texto)
+    {
+        caixa->setText(texto);
+        emit caixa->textEdited(caixa->text());
+    }
     QPointer<frmKAVCnfSda> tela;
 };
 
@@ -148,13 +160,11 @@
 {
     abrirTela();
     const QByteArray antes = inst().eeprom();
-    tela->cmbSda->setCurrentIndex(2);
-    tela->cmbSda_Click();
+    mostrarSaida(2);
     EXPECT_EQ(tela->cmbVrVinc->currentText(), QStringLiteral("Pot. Ativa Total"));
     EXPECT_EQ(tela->lblSnEnt->text(), QStringLiteral("-3300. .3300_W"));
     EXPECT_EQ(tela->txtIGr->text(), QStringLiteral("-201"));
-    tela->cmbSda->setCurrentIndex(1);
-    tela->cmbSda_Click();
+    mostrarSaida(1);
     tela->cmbVrVinc->setCurrentIndex(26);   // "Freq.": the counts stay
     tela->cmbVrVinc_Click();
     inst().clearRecords();
@@ -179,14 +189,85 @@
 {
     abrirTela();
     const QByteArray antes = inst().eeprom();
-    tela->txtIGr->setText(QStringLiteral("-5"));
-    emit tela->txtIGr->textEdited(tela->txtIGr->text());
-    tela->txtFVl->setText(QStringLiteral("40"));
-    emit tela->txtFVl->textEdited(tela->txtFVl->text());
+    digitar(tela->txtIGr, QStringLiteral("-5"));
+    digitar(tela->txtFVl, QStringLiteral("40"));
     EXPECT_TRUE(tela->txtFVl->text().isEmpty());
     EXPECT_EQ(tela->BlocoSaidas().IGr[0], -373);   // -5 V x 16384 / 220
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     EXPECT_EQ(diferencas(aplicada(), com(antes, {{400, 0xFE}, {401, 0x8B}, {417, 204}, {424, 0}, {425, 0}})), "");
+}
+
+// Each output is shown with its own variable, range and values: 8192 counts are 2.500 A at 3276.8
+// per ampere and 50.00 Hz at 163.84 per hertz. The second round finds the values re-quantised and
+// moves none of them: Configure writes what a single showing gives.
+TEST_F(FrmKavCnfSda, EachOutputShowsItsOwnValues)
+{
+    struct Caso {
+        int posicao;
+        const char* faixa;
+        const char* inicio;
+        const char* fim;
+        const char* sinalInicio;
+    };
+    const Caso casos[] = {{0, "0 . . . 220.0_V", "0.0", "220.0", "4.00"},
+                          {6, "0 . . . 5.000_A", "0.000", "2.500", "0.00"},
+                          {13, "-3300. .3300_W", "-201", "201", "0.00"},
+                          {26, "0.....100", "0.00", "50.00", "0.00"}};
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    for (int n : {0, 1, 2, 3, 0, 1, 2, 3}) {
+        const Caso& c = casos[n];
+        mostrarSaida(n);
+        EXPECT_EQ(tela->cmbVrVinc->currentIndex(), c.posicao) << n;
+        EXPECT_EQ(tela->lblSnEnt->text(), QString::fromUtf8(c.faixa)) << n;
+        EXPECT_EQ(tela->lblEf->text(), tela->lblEi->text()) << n;
+        EXPECT_EQ(tela->txtIGr->text(), QString::fromUtf8(c.inicio)) << n;
+        EXPECT_EQ(tela->txtFGr->text(), QString::fromUtf8(c.fim)) << n;
+        EXPECT_EQ(tela->txtIVl->text(), QString::fromUtf8(c.sinalInicio)) << n;
+        EXPECT_EQ(tela->txtFVl->text(), QStringLiteral("20.00")) << n;
+    }
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{417, 204}, {405, 26}, {413, 229}})), "");
+}
+
+// Output 2 counts 3276.8 per ampere and 819.2 per mA: 1, 4, 2 and 12 floor to 3276, 13107, 1638
+// and 9830. They go to output 2 alone and are shown as typed when it is chosen again.
+TEST_F(FrmKavCnfSda, TypedValuesGoToTheShownOutput)
+{
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    mostrarSaida(1);
+    digitar(tela->txtIGr, QStringLiteral("1"));
+    digitar(tela->txtFGr, QStringLiteral("4"));
+    digitar(tela->txtIVl, QStringLiteral("2"));
+    digitar(tela->txtFVl, QStringLiteral("12"));
+    EXPECT_EQ(tela->BlocoSaidas().IGr[1], 3276);
+    mostrarSaida(0);
+    EXPECT_EQ(tela->txtFGr->text(), QStringLiteral("220.0"));
+    EXPECT_EQ(tela->txtIVl->text(), QStringLiteral("4.00"));
+    mostrarSaida(1);
+    EXPECT_EQ(tela->txtIGr->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(tela->txtFGr->text(), QStringLiteral("4.000"));
+    EXPECT_EQ(tela->txtIVl->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(tela->txtFVl->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{402, 0x0C}, {403, 0xCC}, {410, 0x33}, {411, 0x33}, {417, 204},
+                                                 {418, 0x06}, {419, 0x66}, {426, 0x26}, {427, 0x66}})), "");
+}
+
+// A start value may be negative, an end value may not. On output 3, -5 W x 4.965 floors to -25 as
+// the start; as the end it is refused, so the box is emptied and 0 stored.
+TEST_F(FrmKavCnfSda, ANegativeEndIsRefused)
+{
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    mostrarSaida(2);
+    digitar(tela->txtIGr, QStringLiteral("-5"));
+    digitar(tela->txtFGr, QStringLiteral("-5"));
+    EXPECT_FALSE(tela->txtIGr->text().isEmpty());
+    EXPECT_TRUE(tela->txtFGr->text().isEmpty());
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{404, 0xFF}, {405, 0xE7}, {412, 0}, {413, 0}, {417, 204}})), "");
 }
 
 // With output 1 set to 0 to 10 V, 3277 counts / 1638.4 shows as 2.00, and output 2's 0 is written
@@ -220,8 +301,7 @@
     abrirTela();
     EXPECT_EQ(tela->cmbVrVinc->currentText(), QStringLiteral("S1"));
     EXPECT_EQ(tela->BlocoSaidas().VrVinc[0], 118);
-    tela->cmbSda->setCurrentIndex(1);
-    tela->cmbSda_Click();
+    mostrarSaida(1);
     EXPECT_EQ(tela->cmbVrVinc->currentIndex(), 0);
     EXPECT_EQ(tela->BlocoSaidas().VrVinc[1], 100);
 }
@@ -233,8 +313,7 @@
     // stays enabled.
     inst().setReg(80, 0);
     abrirTela();
-    tela->cmbSda->setCurrentIndex(1);   // a current output
-    tela->cmbSda_Click();
+    mostrarSaida(1);   // a current output
     EXPECT_EQ(tela->txtFGr->text(), QStringLiteral("220.0"));   // as output 1 left it
     EXPECT_EQ(tela->BlocoSaidas().FGr[1], 8192);
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
@@ -258,8 +337,7 @@
                              QStringLiteral("abc"), QStringLiteral("5"), QStringLiteral("-5"), QStringLiteral("1e308"),
                              QStringLiteral("9999999999999999999999999"), QString(300, QLatin1Char('9'))}) {
         EXPECT_EQ(contasGrandeza(t, inf, true), std::nullopt) << t.left(30).toStdString();
-        tela->txtIGr->setText(t);
-        emit tela->txtIGr->textEdited(tela->txtIGr->text());
+        digitar(tela->txtIGr, t);
         EXPECT_TRUE(tela->txtIGr->text().isEmpty()) << t.left(30).toStdString();
         EXPECT_EQ(tela->BlocoSaidas().IGr[0], 0) << t.left(30).toStdString();
     }
